The logind keep-awake tests leave two situations unchecked. Nothing holds two inhibitors at the same time, so releasing one could drop the other unnoticed. Nothing covers logind granting a request after acquire has already given up, although such an inhibitor would have no id to release it by and could keep the machine awake. Please cover overlapping holds, including a repeated release of an old id and dropping the backend while two are held, and a grant that arrives after the time limit. The existing checks should stay as strict as they are.

The tests prove that an inhibitor is held by looking at a pipe. The stand-in for logind hands the write end to the caller and keeps the read end, so the read end hangs up once every copy of the write end is closed. That is a good instrument, and I want to point it at two situations it does not reach today.

The first is overlap. KeepAwake::acquire returns an optional std::uint32_t, and release takes such an id, so the interface clearly allows several holds side by side. A backend that kept a single descriptor and overwrote it on the second acquire would break that promise, and so would one that closed the wrong descriptor on release. Neither mistake shows up while only one hold exists at a time.

The second is the late grant. In Silent mode, on_call stores the invocation in unanswered_ and never replies, which is enough to show that the caller times out. A busy logind behaves differently, because it may answer after the caller has gone. The reply then carries a live write end that belongs to no id. If something in the backend kept it, the user could not release it, and idle sleep would stay blocked.

The header describes acquire as returning a handle while the inhibitor is held and nullopt when the system refuses or cannot be reached. I read that as saying that nullopt means nothing is held, even when a descriptor turns up afterwards. I have to infer how the backend drops such a reply. It probably goes through GDBus, which discards a reply nobody waits for and closes the descriptors attached to it, and this is the one assumption the new case still has to confirm when it runs.

To produce a late grant, the stand-in needs a way to answer the calls it has stored. I considered a fourth mode that sleeps inside on_call before replying. That would tie the test to two competing delays, and on_call holds m_ while it runs, so calls() would block for the whole sleep. Letting the test trigger the answer after acquire has returned is deterministic: the reply is late by construction.

So I add grant_held, which answers everything in unanswered_ and returns how many calls there were. It needs the same pipe and descriptor list that the Grant case builds inline, so I move that code into a member called grant and call it from both places. The sequence of operations in the Grant case stays the same, including the abort when pipe2 fails and the local write end being closed as soon as the list has its own duplicate.

References need care here. Replying through a GDBusMethodInvocation uses up one reference, and the Silent case takes an additional one with g_object_ref. Therefore grant_held lets the reply consume the first and then unrefs the second itself. It also clears unanswered_, so the destructor does not touch an invocation that has already been answered. The comment in the Silent case says the destructor drops the reference, which is no longer the whole story, so it has to name both routes.

Locking is simple. on_call takes m_ and then appends, and grant_held takes the same mutex on the test thread before it reads unanswered_ and appends to read_ends_. GDBus allows a reply to be sent from a thread other than the one that received the call. Since grant itself does not lock, its comment states that the caller must hold m_.

For overlapping holds I need to know which descriptor the backend owns on each pipe. The existing test works this out with an inline loop that polls fds_on_pipe_of for up to 5 seconds until two descriptors remain, and then picks the one that is not read_end. I turn that loop into backend_write_end, which returns the descriptor, or -1 if the count never settles at two. The existing assertion on the size becomes an assertion that the result is not -1, which fails in the same circumstances.

Take read end 20 with a backend write end 23 as an example. Under the present lines, open ends up as {20, 23} in some order and held is 23. Under the new lines, backend_write_end(20) returns 23, and the FD_CLOEXEC check that follows inspects the same descriptor. If the backend had lost its copy, open would contain only 20 and the present assertion would fail on a size of 1, while the new one fails on -1 after the same wait.

The overlap case takes two holds and first asserts that their read ends differ, so that the later checks really concern two pipes. After the first id is released, its read end must hang up, while the second pipe must still show the very same write end as before. Comparing the descriptor number is stricter than checking for the absence of a hang-up alone, because a lingering copy elsewhere could hide a wrong close for a moment.

There is a subtler trap in repeated release. Suppose the first hold used descriptor 23. Once that is closed, the kernel may give 23 to the next grant, and a backend that remembered the stale number would close the new inhibitor when the old id is released again. The test therefore acquires a third hold before it repeats the release of the first id, and then expects both the second and the third to survive. Dropping the backend at the end must hang up both of them, which shows that its cleanup covers more than one entry.

For the late grant I use a bound of 300 ms. With Silent mode as it is, acquire returns nullopt and the invocation simply sits in unanswered_, so no pipe exists and last_read_end would give -1. With the new method, grant_held returns 1, a pipe is created, and last_read_end gives its read end. That read end must report a hang-up within 5000 ms, which can only happen once the reply, the bus and the backend have all let go of the write end.

I assert on the count of 1 before looking at the pipe. Without that, a call that never reached the stand-in would leave last_read_end at -1, and the failure would look like a leaked inhibitor when the cause is a missing call. I also leave the platform code alone: these cases describe what the interface already promises, and if one of them fails, the backend is what needs attention.

@@ -132,7 +132,8 @@
 };
 
 // Answers Inhibit on org.freedesktop.login1 as logind would: with the write
-// end of a pipe whose read end the test keeps, with a refusal, or not at all.
+// end of a pipe whose read end the test keeps, with a refusal, or not at all
+// until the test asks for a late grant.
 class FakeLogind {
  public:
   enum class Mode { Grant, Refuse, Silent };
@@ -203,6 +204,19 @@
     std::lock_guard lock(m_);
     return calls_;
   }
+  // Grants the calls left unanswered in Silent mode and returns how many there were. Runs on the
+  // test thread; GDBus lets any thread send the reply.
+  std::size_t grant_held() {
+    std::lock_guard lock(m_);
+    const std::size_t held = unanswered_.size();
+    for (auto* invocation : unanswered_) {
+      grant(invocation);
+      // The reply used up the call's own reference; this is the one on_call added.
+      g_object_unref(invocation);
+    }
+    unanswered_.clear();
+    return held;
+  }
   // Returns -1 until a call has been granted.
   int last_read_end() {
     std::lock_guard lock(m_);
@@ -214,6 +228,22 @@
     ADD_FAILURE() << (error ? error->message : "bus setup failed");
     if (error) g_error_free(error);
     return false;
+  }
+
+  // Replies with the write end of a new pipe and keeps the read end. The caller must hold m_.
+  void grant(GDBusMethodInvocation* invocation) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
+    GUnixFDList* fds = g_unix_fd_list_new();
+    // The fd list holds its own duplicate, so the local write end is closed at once. Once the
+    // reply and the bus drop their copies, the caller holds the only write end, and closing it
+    // hangs up the read end kept here.
+    g_unix_fd_list_append(fds, p[1], nullptr);
+    ::close(p[1]);
+    read_ends_.push_back(p[0]);
+    // Handle 0 indexes the first descriptor in fds.
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
+    g_object_unref(fds);
   }
 
   // Runs on the loop thread for each Inhibit call. It records the four string arguments, then
@@ -226,28 +256,16 @@
     std::lock_guard lock(self->m_);
     self->calls_.push_back({what, who, why, mode});
     switch (self->mode_.load()) {
-      case Mode::Grant: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) std::abort();
-        GUnixFDList* fds = g_unix_fd_list_new();
-        // The fd list holds its own duplicate, so the local write end is closed at once. Once the
-        // reply and the bus drop their copies, the caller holds the only write end, and closing it
-        // hangs up the read end kept here.
-        g_unix_fd_list_append(fds, p[1], nullptr);
-        ::close(p[1]);
-        self->read_ends_.push_back(p[0]);
-        // Handle 0 indexes the first descriptor in fds.
-        g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
-        g_object_unref(fds);
+      case Mode::Grant:
+        self->grant(invocation);
         break;
-      }
       case Mode::Refuse:
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "Permission denied");
         break;
       case Mode::Silent:
-        // Keeps a reference and never replies, so the caller must time out. The destructor drops
-        // the reference.
+        // Keeps a reference and sends no reply here, so the caller must time out. grant_held or
+        // the destructor drops the reference.
         self->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
         break;
     }
@@ -283,6 +301,18 @@
   return out;
 }
 
+// The backend's write end on the pipe of `read_end`, or -1 if it holds none. The bus and GDBus
+// release their copies asynchronously, so this polls for up to 5 seconds until two descriptors are
+// left: the kept read end and the backend's write end.
+int backend_write_end(int read_end) {
+  for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+    const std::vector<int> open = fds_on_pipe_of(read_end);
+    if (open.size() == 2) return open[0] == read_end ? open[1] : open[0];
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
 // A pipe read end reports POLLHUP once every write end is closed. A timeout of 0 checks without
 // waiting.
 bool hung_up(int fd, int timeout_ms) {
@@ -316,16 +346,8 @@
 
   // Once the bus has let go of its copies, the backend's is the one write end.
   const int read_end = logind_.last_read_end();
-  // The bus and GDBus release their copies of the write end asynchronously, so this polls for up
-  // to 5 seconds. The two descriptors left are the kept read end and the backend's write end.
-  std::vector<int> open;
-  for (auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
-    open = fds_on_pipe_of(read_end);
-    if (open.size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(open.size(), 2u);
-  const int held = open[0] == read_end ? open[1] : open[0];
+  const int held = backend_write_end(read_end);
+  ASSERT_NE(held, -1);
   EXPECT_TRUE(::fcntl(held, F_GETFD) & FD_CLOEXEC) << "child processes must not inherit the inhibitor";
   // No hang-up is expected yet, since the backend still holds the write end.
   EXPECT_FALSE(hung_up(read_end, 0));
@@ -343,6 +365,48 @@
   const int second_read_end = logind_.last_read_end();
   keep_awake.reset();  // dropping the backend gives up what it still holds
   EXPECT_TRUE(hung_up(second_read_end, 5000));
+}
+
+TEST_F(LogindKeepAwakeTest, OverlappingHoldsAreReleasedSeparately) {
+  auto keep_awake = platform::logind_keep_awake(bus_.address(), std::chrono::seconds(2));
+  const auto first = keep_awake->acquire(kReason);
+  ASSERT_TRUE(first.has_value());
+  const int first_read_end = logind_.last_read_end();
+  const auto second = keep_awake->acquire(kReason);
+  ASSERT_TRUE(second.has_value());
+  const int second_read_end = logind_.last_read_end();
+  EXPECT_NE(*first, *second);
+  ASSERT_NE(first_read_end, second_read_end);
+  const int second_held = backend_write_end(second_read_end);
+  ASSERT_NE(second_held, -1);
+
+  keep_awake->release(*first);
+  EXPECT_TRUE(hung_up(first_read_end, 5000));
+  EXPECT_EQ(backend_write_end(second_read_end), second_held);
+  EXPECT_FALSE(hung_up(second_read_end, 0));
+
+  // The third grant may get the descriptor number that the first one had, so releasing the first
+  // id again must not close it.
+  const auto third = keep_awake->acquire(kReason);
+  ASSERT_TRUE(third.has_value());
+  const int third_read_end = logind_.last_read_end();
+  keep_awake->release(*first);
+  EXPECT_NE(backend_write_end(third_read_end), -1);
+  EXPECT_FALSE(hung_up(second_read_end, 0));
+  EXPECT_FALSE(hung_up(third_read_end, 0));
+
+  keep_awake.reset();  // gives up both remaining holds
+  EXPECT_TRUE(hung_up(second_read_end, 5000));
+  EXPECT_TRUE(hung_up(third_read_end, 5000));
+}
+
+TEST_F(LogindKeepAwakeTest, AGrantAfterTheBoundIsNotKept) {
+  logind_.set_mode(FakeLogind::Mode::Silent);
+  auto keep_awake = platform::logind_keep_awake(bus_.address(), std::chrono::milliseconds(300));
+  EXPECT_EQ(keep_awake->acquire(kReason), std::nullopt);
+  ASSERT_EQ(logind_.grant_held(), 1u);
+  // No id stands for this inhibitor, so its write end must be closed while the backend lives on.
+  EXPECT_TRUE(hung_up(logind_.last_read_end(), 5000));
 }
 
 TEST_F(LogindKeepAwakeTest, ARefusalIsNotGranted) {
